FindResourceA takes a resource name byte for byte, which is not how Windows reads one. "#7" does not reach the file that MAKEINTRESOURCE(7) finds, "Toolbar" misses toolbar.xml, and a Big5 name neither matches a UTF-8 file name nor gets through at all when a character's second byte is a backslash. Module code written for Windows therefore gets NULL for resources that exist. Names should follow those Windows rules, and a folder that happens to match should not be taken for the resource. A file spelled exactly as the caller wrote it must still come first.

FindResourceA turns its name argument into a key: the decimal text of the number when IS_INTRESOURCE holds, the string itself otherwise. FindFile then compares that key byte for byte with the start of each directory entry and wants a '.' right after it. That works for numbers and for plain names spelled exactly like the file. It ignores the rules by which Windows compares resource names, and those are the rules that the module's code was written against.

Three of these rules matter here. A string that starts with '#' followed by decimal digits means the resource of that number. Letter case in a name does not count. An LPCSTR is text in the module's code page, which is Big5, while a file on this platform is normally named in UTF-8. None of the three exists in the present comparison, so a lookup that succeeds on Windows ends in nullptr here.

Take "#7" with 7.xml in the folder. The key is "#7", and the entry "7.xml" is long enough, but compare(0, 2, "#7") sees "7." and does not match. FindFile returns an empty path and the caller gets nullptr, although MAKEINTRESOURCE(7) produces the key "7" and finds the same file. After the change, "#7" is respelled as "7", the entry matches, and both calls arrive at the same path.

The Big5 case fails even earlier. The character U+8A31 is the byte pair 0xB3 0x5C, and 0x5C is a backslash in ASCII. The present test calls find_first_of("/\\") on raw bytes, finds the 0x5C at index 1 and returns nullptr, as if the caller had passed a path. Big5.h warns that every byte-wise search must step over a double-byte character whole, and it offers big5::Find for that. With it the name passes, ToUtf8 turns it into the bytes 0xE8 0xA8 0xB1, and an .xml file of that name is found.

The path test keeps its meaning: empty names, names with a real slash or backslash, and names with ".." are still refused. The only names newly let through are those whose backslash byte is the second half of a character. The result is also always the folder plus an entry that readdir returned, so the caller's text is compared with entries and never becomes part of the path. I put the test into IsFileName so that the reason for the Big5 search stands beside it.

For the text comparison I convert the name to UTF-8 instead of converting each file name to Big5. FromUtf8 replaces what it cannot convert with '?', so different files could collapse into the same Big5 text. Big5.h also says that a few pairs share one character, for example A2CC and A451, and a file name converted to Big5 would come back as only one of them. Converting the caller's name avoids both problems and needs one conversion per lookup.

The main risk is a program that relies on today's exact match. A folder may hold both Toolbar.xml and toolbar.xml, or even a file that is literally named "#7.xml", and such lookups have to keep their answer. So FindFile tries the bytes as given first, exactly as it does now, then the UTF-8 spelling with case respected, and last that spelling with case ignored. The later passes run only when the earlier ones find no file, so a file that is found today stays the answer.

The middle pass deserves its place. Without it, a Big5 name whose UTF-8 spelling matches one file exactly could still lose to a sibling that differs only in case and sorts earlier. With it, the better match wins. Within each pass the first entry in name order is taken, which is what ResourceFiles.h promises when several files share an id.

Going through the names more than once should not mean reading the directory more than once. I therefore split FindFile: NamesIn reads the folder and sorts all its entries, and FirstNamed runs one pass over that list. The folder is still read on each lookup. I do not keep the list between calls, because a remembered listing would go on naming files that have since been removed, and the tests expect nullptr for a number that may well have had a file earlier in the same run.

Ignoring case makes accidental matches more likely, and one kind is worth excluding. Modules other than the library keep their files in subfolders of the library's own folder, each named after its module. A module name with a dot in it looks like "<name>.<extension>", and a folder has no bytes to load. FirstNamed therefore skips folders and goes on to the next entry. I test only for a folder and not for a regular file, so an entry that cannot be examined is still found as it is now, and LoadResource remains the place where an unreadable file is reported.

The number rule needs its limits settled. NumberOfName accepts only digits after the '#', and refuses anything above 0xFFFF, since IS_INTRESOURCE leaves just the low sixteen bits for a number. "#007" gives 7, because the digits are read as a number. "#0" gives no number, which agrees with MAKEINTRESOURCE(0): that is a null pointer, and FindResourceA already refuses it. "#", "#7a" and "#70000" stay ordinary names and are looked up as such.

Case folding uses strncasecmp on the UTF-8 text. The bytes of a multi-byte UTF-8 character are all above 0x7F, so in practice the folding touches ASCII letters only. On the raw Big5 bytes it would be wrong, since a second byte may be an ASCII letter, and this is another reason to convert before comparing. Letters outside ASCII, such as accented Latin ones, keep their case, and I accept that for resource names of this kind.

Handles need no extra work. The registry is keyed by path, so "#7", MAKEINTRESOURCE(7) and a differently cased name that end at one file share one Entry, and therefore one HRSRC and one LockResource pointer. That matches the header's promise that a loaded resource stays where it is. The public signatures do not change, and the frame code that asks for type "FILE" with its own name compiles and behaves as before when its file is spelled exactly.

Tests should pin that "#7" and MAKEINTRESOURCE(7) return the same handle, that "TOOLBAR" finds toolbar.xml, and that with both spellings present each name gets its own file. A Big5 name with 0x5C as a second byte should find its UTF-8 file, while "a\\b" and "../7" still give nullptr. One more case should put a folder named 7.d beside 7.xml and expect the file. "#0" and "#70000" should give nullptr when no file has that literal name.

@@ -1,4 +1,8 @@
 // FILE resources of the loaded modules, kept as files beside the module.
+//
+// A name is matched as Windows matches resource names: "#7" is the number 7, and
+// letter case does not count. Names come in Big5, the files are named in UTF-8.
+// A file spelled exactly as the name was given comes before these rules.
 #include "win/ResourceFiles.h"
 #include "win/Resources.h"
 
@@ -8,6 +12,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
@@ -53,21 +58,82 @@
     return strcasecmp(ext.c_str(), "xml") == 0 || strcasecmp(ext.c_str(), "txt") == 0;
 }
 
-// The first file of the folder, in name order, named "<name>.<extension>".
-std::string FindFile(const std::string& folder, const std::string& name)
-{
-    std::vector<std::string> hits;
+// The number a name like "#7" stands for; 0 for any other name (no resource has
+// the number 0: MAKEINTRESOURCE(0) is a null name).
+ULONG_PTR NumberOfName(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#') return 0;
+    ULONG_PTR number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + static_cast<ULONG_PTR>(name[i] - '0');
+        if (number > 0xFFFF) return 0;  // more than MAKEINTRESOURCE holds
+    }
+    return number;
+}
+
+// The name as the files spell it: a number in plain decimal, any other name in
+// UTF-8.
+std::string FileSpelling(const std::string& name)
+{
+    if (ULONG_PTR number = NumberOfName(name)) return std::to_string(number);
+    return vx::big5::ToUtf8(name);
+}
+
+// Whether a Big5 name is a file name and not a path. A backslash byte that is
+// the second half of a double-byte character belongs to that character.
+bool IsFileName(const std::string& name)
+{
+    return !name.empty() && vx::big5::Find(name, '/') == std::string::npos &&
+           vx::big5::Find(name, '\\') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every entry of the folder, in name order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > name.size() + 1 && n.compare(0, name.size(), name) == 0 && n[name.size()] == '.')
-                hits.push_back(n);
+            names.push_back(e->d_name);
         }
         closedir(d);
     }
-    if (hits.empty()) return {};
-    std::sort(hits.begin(), hits.end());
-    return folder + "/" + hits.front();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the first of the names that is "<name>.<extension>" and no folder;
+// "" when there is none.
+std::string FirstNamed(const std::string& folder, const std::vector<std::string>& names, const std::string& name,
+                       bool anyCase)
+{
+    for (const std::string& n : names) {
+        if (n.size() <= name.size() + 1 || n[name.size()] != '.') continue;
+        int order = anyCase ? strncasecmp(n.c_str(), name.c_str(), name.size()) : n.compare(0, name.size(), name);
+        if (order != 0) continue;
+        std::string path = folder + "/" + n;
+        if (!IsFolder(path)) return path;
+    }
+    return {};
+}
+
+// The file of a resource name: the name as given, then as the files spell it,
+// then that in any letter case.
+std::string FindFile(const std::string& folder, const std::string& name)
+{
+    const std::vector<std::string> names = NamesIn(folder);
+    std::string path = FirstNamed(folder, names, name, false);
+    if (!path.empty()) return path;
+    const std::string spelled = FileSpelling(name);
+    path = FirstNamed(folder, names, spelled, false);
+    if (path.empty()) path = FirstNamed(folder, names, spelled, true);
+    return path;
 }
 
 // Reads the file once; text files become Big5.
@@ -104,14 +170,14 @@
     if (!name || !type || IS_INTRESOURCE(type) || strcasecmp(type, "FILE") != 0) return nullptr;
     std::string key = IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
     // A name is a file name in the module's folder, never a path.
-    if (key.empty() || key.find_first_of("/\\") != std::string::npos || key.find("..") != std::string::npos)
-        return nullptr;
+    if (!IsFileName(key)) return nullptr;
     std::string folder = vx::ResourceFileFolder(module);
     if (folder.empty()) return nullptr;
     std::string path = FindFile(folder, key);
     if (path.empty()) return nullptr;
     Registry& r = R();
     std::lock_guard<std::mutex> lock(r.mu);
+    // Every way of writing a name that ends at this file gives the same handle.
     std::unique_ptr<Entry>& e = r.byPath[path];
     if (!e) {
         e = std::make_unique<Entry>();
